`retgeral-scenario --help` promises three exit codes: 0, 1 and 2. A refused command line, such as a missing path or an unknown `--database` value, instead exits with a number of CLI11's own. A path whose status the system refuses to give ends the program by an uncaught exception. A script that tells failures apart by exit code cannot rely on the help. Both cases should exit with 2 after a message on standard error, and the help should say so. `--help` must still exit with 0, and CLI11's messages should stay as they are.

The help text tells the user to expect 0 when every expectation holds, 1 when one fails and 2 for a malformed scenario. Those are `kPassed`, `kFailed` and `kMalformed`, the codes that `RunScenarioFile` answers. Two paths through `RunCommandLine` escape that contract, and both lie before any scenario is played. The first is `CLI11_PARSE`, which on a `CLI::ParseError` returns whatever `app.exit` answers. The second is `fs::is_directory(path)` in its throwing form, with no handler around it.

For the parse errors, CLI11 numbers its error classes from 100 upwards. `retgeral-scenario run` with no path raises a required-argument error and exits with 106. `run a.json --database mysql` is turned down by the check on the option, because `CheckStoreChoice` raises `std::invalid_argument` for a value it does not know, and the program exits with 105. Both numbers come from the library and mean nothing to someone who has read the help. With the change, both command lines still print the same CLI11 message on standard error but exit with 2.

The macro cannot translate the code, so I call `app.parse` in a `try` block and hand the error to a small helper, `ExitCodeOf`. The one trap here is `--help`: CLI11 reports it as a `ParseError` too, with code 0. Returning `kMalformed` for every caught error would therefore make asking for help look like a failure. The helper lets `app.exit` print what it always prints, then maps 0 to `kPassed` and anything else to `kMalformed`. I considered a fourth code for usage errors, but scripts would then have one more number to learn, and 2 already tells them that the input was unusable and no expectation was judged.

For the path, the throwing `is_directory` simply answers false when nothing exists under that name, so a mistyped path goes on to `RunScenarioFile` as before. It does throw `fs::filesystem_error` when the status cannot be obtained, for example when `run /root/scenarios` is started by a user who may not search `/root`. Today that exception leaves `RunCommandLine` and nothing in `main` catches it, so the process aborts, which a shell reports as 134. With the change, the same command prints the program's name and the error's `what()`, which normally names the path and the system's reason, and exits with 2.

The overload of `is_directory` taking a `std::error_code` would avoid the throw at that one call, but it would leave the rest of the directory branch exposed. `SelfPath` falls back to `fs::absolute`, which can throw as well, and `RunScenarioDirectory` probably raises the same exception type when it meets a subdirectory it may not list. One handler around the whole branch covers all three.

I keep that handler narrow on purpose. It catches only `fs::filesystem_error`, and `RunScenarioFile` stays outside the `try` block. Once a scenario is being played, an unexpected exception may come from the package under test, and reporting it as a malformed scenario would hide a real defect. The help sentence gains the two new meanings of 2, since leaving it alone would make it incomplete.

Tests should run the binary and look at its exit status. `run` without a path and `run x.json --database mysql` should both give 2 with a message on standard error, and `--help` should give 0. A path below a directory without search permission should give 2 as well, though that test has to be skipped for root, who is not refused. The directory command starts this same program for each scenario, and it probably only tells zero from non-zero in a child's status. That still has to be checked, but a child whose command line is refused remains non-zero either way.

@@ -20,13 +20,20 @@
   return error ? fs::absolute(argv0) : self;
 }
 
+// The exit code for a command line CLI11 did not carry through, after printing its message
+// or the help. CLI11 numbers its errors from 100 up, outside the codes the help text
+// promises; `--help` arrives here too, as an error whose code is 0.
+int ExitCodeOf(const CLI::App& app, const CLI::ParseError& error) {
+  return app.exit(error) == 0 ? kPassed : kMalformed;
+}
+
 // The command line: `run PATH [--database DB]` and `--help`.
 int RunCommandLine(int argc, char** argv, const Launcher& launcher) {
   CLI::App app{
       "Plays scenario files headlessly: a scripted host, database, application server and "
       "dialog answers, the user's steps fed to the screens, and a transcript on standard "
       "output. Exit 0 when every expectation holds, 1 when one fails, 2 for a malformed "
-      "scenario.",
+      "scenario, a command line that is refused or a path that cannot be read.",
       "retgeral-scenario"};
   app.require_subcommand(1);
   std::string path;
@@ -46,10 +53,21 @@
           return std::string(e.what());
         }
       });
-  CLI11_PARSE(app, argc, argv);
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    return ExitCodeOf(app, e);
+  }
 
-  if (fs::is_directory(path))
-    return RunScenarioDirectory(path, SelfPath(argv[0]), std::cout, options);
+  // Only the file system's refusals are caught, and only here: an exception out of a
+  // scenario being played is a defect to be seen, not a malformed scenario.
+  try {
+    if (fs::is_directory(path))
+      return RunScenarioDirectory(path, SelfPath(argv[0]), std::cout, options);
+  } catch (const fs::filesystem_error& e) {
+    std::cerr << app.get_name() << ": " << e.what() << '\n';
+    return kMalformed;
+  }
   return RunScenarioFile(path, launcher, std::cout, std::cerr, options);
 }
 
